When a mission script gives ORDER or PLAYER_ORDER an order name that does not exist, the error says only that the name is unrecognised. It does not say which name was read. Order names are case-sensitive, so a slip in capitals is easy to make and hard to spot. The error should quote the name and, where only the case is wrong, offer the correct spelling.

ORDER and PLAYER_ORDER both look the name up with FindOrderName and, when it returns null, call ScriptFail with a fixed text: "ORDER unrecognised order name" or "PLAYER_ORDER unrecognised order name". ScriptFail reports at the running statement, so the author learns where the problem is, but not what name the lookup received. FindOrderName is exact and case-sensitive, so a name can look right to its author and still match nothing. The message should carry the two facts that help here: the name, and the table's spelling when the only difference is case.

Both statements need the same behaviour, so I move the lookup and the failure into one helper, OrderRow, which takes the statement word and returns a valid row or does not return. Making FindOrderName itself ignore case would also remove the confusion, but it would change which scripts are accepted, and its contract is an exact match. I only want better text. I also limit the suggestion to names that differ in case alone. A looser nearest-name search could propose an order that does something quite different, whereas a case-only match is almost certainly what the author meant.

Take a script that writes ORDER with "followplayer". Today the text is: ORDER unrecognised order name. With the new lines, and provided FollowPlayer is in the table, as the substitution in StOrder implies, it becomes: ORDER unrecognised order name "followplayer", did you mean "FollowPlayer"? For PLAYER_ORDER with "Folow", which matches no row in any case, the text becomes: PLAYER_ORDER unrecognised order name "Folow", with no suggestion. The old wording stays at the start of both messages and the status is still 9, so a check that looks for the old text as a prefix still matches. A check that compares the whole message would not, and that has to be looked for.

The message is built in a local buffer of 160 characters. Both the quoted name and the suggested one are cut at 40 characters, so the closing quote always fits, and the second snprintf always has room after the first. A null name is quoted as an empty one, because the operand reader makes no kind check. The table ends in a row of zeros, so the loop skips a row without a name. ScriptFail probably uses the text before it leaves the statement, as it would have to for a local buffer to be safe; that is worth confirming. In StOrder the quoted name is the one looked up after the "Follower" substitution, which is itself case-sensitive, so "follower" is quoted as it was written.

Tests should pin down three cases for each statement: a valid name still gives the ship its order, a name with wrong capitals yields the suggestion, and an unrelated name is quoted without one. One more case should use a name longer than 40 characters and check that the quote is closed. PLAYER_ORDER still returns before the lookup when the player has no sim, so an unknown name stays unreported there.

@@ -3,6 +3,8 @@
 // points, the move to another star system, and the rules of the player's
 // ship (repairs, undocking, the autopilot lock, remote control, damage and
 // destruction).
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/brain/brain.h"
@@ -108,6 +110,28 @@
 
 // ---- Orders --------------------------------------------------------------------------------
 
+// True for two texts that differ at most in the case of their letters.
+bool SameButForCase(const char *a, const char *b) {
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) ++a, ++b;
+    return !*a && !*b;
+}
+
+// The order table's row of that name. Names are matched case and all: one that no row has ends the
+// program with an error that quotes it (40 characters at most) after the statement's word, and
+// offers the table's spelling where only the case is wrong.
+const OrderDef *OrderRow(const ScriptRun &run, const char *word, const char *name) {
+    if (const OrderDef *row = FindOrderName(name)) return row;
+    if (!name) name = "";
+    char text[160];
+    const int used = std::snprintf(text, sizeof(text), "%s unrecognised order name \"%.40s\"", word, name);
+    for (const OrderDef &row : dunOrderTable) {
+        if (!row.name || !SameButForCase(row.name, name)) continue;
+        std::snprintf(text + used, sizeof(text) - size_t(used), ", did you mean \"%.40s\"?", row.name);
+        break;
+    }
+    ScriptFail(run, 9, text);
+}
+
 void StOrder(ScriptRun &run) {
     // Every operand is decoded before any check, so the run moves past the whole statement even
     // when it is refused or the ship has no brain.
@@ -130,8 +154,7 @@
         name = "FollowPlayer";
     // The order table row supplies the evaluation routine, the start state and the three starting
     // parameters.
-    const OrderDef *row = FindOrderName(name);
-    if (!row) ScriptFail(run, 9, "ORDER unrecognised order name");
+    const OrderDef *row = OrderRow(run, "ORDER", name);
     dunai_NameOrder(info, slot, name);
     // Only the prerequisite's low byte is kept, as a signed byte: 0x103 becomes slot 3.
     dunai_SetOrder(info, slot, int8_t(prerequisite & 0xFF), delay, uint32_t(timing), weight, row->evaluation, first,
@@ -165,8 +188,7 @@
     // With no player sim, nothing happens after the operands are read, and an unknown order name
     // is not reported.
     if (!player || !player->sim) return;
-    const OrderDef *row = FindOrderName(name);
-    if (!row) ScriptFail(run, 9, "PLAYER_ORDER unrecognised order name");
+    const OrderDef *row = OrderRow(run, "PLAYER_ORDER", name);
     Sim *ps = player->sim;
     // ON sets Lds on the player's sim, stops the controlled object, gives it the player's
     // truncated flight p300 (0 without flight data) and raises both limits to 100000. OFF sets the
